The surface detector tests claim that a terrain's texture is asked before its material, but the table they use cannot prove it. In that table the grass surface stands before the surface that lists the ground's material, so a lookup that just took the first surface matching either one would give the same answers. Please cover a table in which the material's surface comes first, including a texture listed by two surfaces and a surface listing two textures. Also check that a terrain without a renderer still answers by its texture. Existing checks must stay.

SurfaceDetector promises a two-stage lookup for a hit: the terrain texture is looked up first through the whole list of surfaces, then the material, and within each stage the lowest index wins. Hit effects and footsteps choose their sets by that index, so a change in the precedence would silently give a lawn the sound of bare soil. The terrain test is where this rule ought to be pinned down, and its comment says that it is.

The comment argues from the GrassTex rows. They give 2, while the material on Ground would give 4, "so the texture is asked first". That conclusion does not follow. In kTable, Grass is at index 2 and Dirt at index 4, so the surface of the texture is also simply the earlier of the two. The result 2 fits both "texture before material" and "lowest index among everything that matches".

Suppose GetSurfaceIndexByHit were rewritten as one pass that returns the first surface listing either the texture or the material of the hit. At x 101, z 1 the hit has GrassTex and Dirt. That pass skips Stone and Wood, stops at Grass and returns 2, which is what the test expects. At x 101, z 8 the hit has SandTex and Dirt, and both are listed by the surface Dirt, so the answer is 4 either way.

The remaining rows do not help. At x 107, z 1 there is no texture, and at x 109.9, z 9.9 the texture GravelTex is listed nowhere, so only the material can match and the answer is 4. The row at x 207 has neither texture nor material. The present rows do rule out asking the material first, because that would turn the GrassTex rows into 4, but they do not rule out the single pass.

What is missing is a hit whose material belongs to an earlier surface than its texture. I get that with a second table over the same assets, kMaterialsFirstTable. Soil lists Dirt at index 0, Lawn lists GrassTex at index 1, Beach lists SandTex and GravelTex at index 2, and Meadow lists both Dirt and GrassTex at index 3.

With that table the hit at x 101, z 1 separates the two readings. The promised lookup goes through the surfaces for GrassTex, finds Lawn and answers 1. The single pass meets Soil first, because Soil lists Dirt, and answers 0. The new test expects 1, so it fails as soon as the two stages are merged.

Meadow covers two further mistakes. GrassTex is listed by Lawn and by Meadow, so expecting 1 also shows that the lowest index wins among textures, which kTable leaves open because it lists GrassTex only once. Meadow also matches both the texture and the material of that hit, so a lookup that preferred the surface with the most matches would answer 3 and fail too.

Beach is there because both textured surfaces in kTable list a single texture. With SandTex and GravelTex in one list, the row at x 101, z 8 and the row at x 109.9, z 9.9 both have to give 2. The second of these fails if only the first entry of a texture list is compared. The row at x 107, z 1 then checks the fallback under the new order: without a texture, Dirt decides and the answer is 0.

I considered two other ways. Reordering kTable would be shorter, but its positions are expected values throughout the existing tests, so checks that are sound today would have to change. Adding another terrain whose material is A would also work, since Stone is at index 0 in kTable, but it would not cover a texture listed twice or a surface with two textures. With a second table the rays and the scene stay the same, so a different answer can only come from the order and contents of the table.

Two tests now need to cast onto a terrain and compare the findings, so I move the case struct and the loop into the fixture as TerrainCase and ExpectOnTerrain. The loop keeps its SCOPED_TRACE with x and z, because a failure inside a helper reports the helper's own line and the trace is what identifies the row. The helper takes a std::vector, which this file already uses for the expected names, so I include the vector header directly.

TerrainCase also gets a material column, checked through MaterialName. Without it, a row expecting the texture's surface would rely on Dirt really being found at the hit. If the material lookup returned nothing on Ground, the GrassTex rows would still pass, but no longer because the texture won over anything. Naming "Dirt" in the row proves that there was a competitor.

The same column makes a further gap easy to close. The only BareGround row today is x 207, where both texture and material are unknown and the answer is -1. I add x 201, z 1, which is the same cell as x 101, z 1 but without a Renderer. It expects "GrassTex", "Unknown Material" and surface 2 in kTable, or 1 in the new table. This shows that the texture lookup does not depend on a renderer being present.

The comments have to follow. The terrain test's comment should say that its own table leaves the order open and that the next test settles it. The remark on the SandTex row, that textures are looked up before materials, claims more than a row can show when both lead to 4, so I reword it. The comment at the top of the file speaks of one table, so it should say that an expected number refers to the table which the test loads.

Nothing in the lookup itself needs to change, since the expected values follow from its declared contract. Each of the seven existing terrain rows keeps its position, texture and surface, and the checks of the count, the names and the empty log stay. The new test also expects an empty log, because a missing texture or material is an ordinary answer there too. Finally, it asks for the name at x 101, z 1 and expects "Lawn", which ties index 1 to the intended surface.

@@ -3,12 +3,14 @@
  * SurfaceDetector table. Assets and table are written as JSON into a project directory, the scene
  * is built from a string, and rays are then cast into it, so the answers pass through loading,
  * physics and lookup together. A test that casts has to call UseSurfaceProject first, because that
- * sets the physics pointer Cast uses. Expected surface numbers are positions in the table's list,
- * with -1 for none. The last test loads the game's own assets instead.
+ * sets the physics pointer Cast uses. Expected surface numbers are positions in the list of the
+ * table that the test loads, kTable or kMaterialsFirstTable, with -1 for none. The last test loads
+ * the game's own assets instead.
  */
 #include "kit/effects/surface_detector.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/json.h"
 #include "engine/physics/collider.h"
@@ -72,6 +74,16 @@
     {"name": "Grass", "textures": ["GrassTex"]},
     {"name": "Twice", "materials": ["A"]},
     {"name": "Dirt", "materials": ["Dirt"], "textures": ["SandTex"]}]})";
+
+// The same assets with the dirt material's surface in front of every texture's. In kTable Grass
+// stands before Dirt, so taking the first surface that lists either the texture or the material
+// would give the right answer there by luck; here it would give Soil. Lawn and Meadow both list the
+// grass texture, Meadow the dirt material as well, and Beach lists two textures.
+const char* const kMaterialsFirstTable = R"({"surfaces": [
+    {"name": "Soil", "materials": ["Dirt"]},
+    {"name": "Lawn", "textures": ["GrassTex"]},
+    {"name": "Beach", "textures": ["SandTex", "GravelTex"]},
+    {"name": "Meadow", "materials": ["Dirt"], "textures": ["GrassTex"]}]})";
 
 class SurfaceDetectorTest : public testing_support::KitResourcesTest {
 protected:
@@ -114,6 +126,25 @@
     }
     std::string MaterialName(const RayHit& hit) { return SurfaceDetector::GetMaterialNameByHit(hit); }
 
+    // A spot on a terrain and what a ray straight down onto it finds. Ground begins at x 100 and
+    // BareGround, which has no material, at x 200.
+    struct TerrainCase {
+        float x, z;
+        const char* texture;
+        // Named in every row, so that it is plain what the texture had to win against.
+        const char* material;
+        int surface;
+    };
+    void ExpectOnTerrain(const std::vector<TerrainCase>& cases) {
+        for (const TerrainCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+            const RayHit hit = Down(c.x, c.z);
+            EXPECT_EQ(SurfaceDetector::GetTerrainTextureNameByHit(hit), c.texture);
+            EXPECT_EQ(MaterialName(hit), c.material);
+            EXPECT_EQ(SurfaceDetector::GetSurfaceIndexByHit(hit), c.surface);
+        }
+    }
+
     testing_support::ProjectDir dir{"surfaces"};
     engine::PhysicsWorld* physics = nullptr;
 };
@@ -158,37 +189,45 @@
 TEST_F(SurfaceDetectorTest, ATerrainGivesItsStrongestLayerBeforeAnyMaterial) {
     UseSurfaceProject(kTable);
     InFrame([&] {
-        struct Case {
-            float x, z;  // on the terrain at x 100
-            const char* texture;
-            int surface;
-        };
         // A cell comes from the offset on the terrain, divided by its size of 10, times 2 cells,
         // rounded and held to the last cell. For x 107 that is 7 / 10 x 2 = 1.4, so cell 1; for z
-        // 8 it is 1.6, which rounds to 2 and is held at 1. The GrassTex rows give 2 although
-        // Ground's material would give 4, so the texture is asked first and the material decides
-        // when the texture leads to no surface.
-        const Case cases[] = {
-            {101, 1, "GrassTex", 2},          // cell (0, 0): 0.7 grass
-            {102.4f, 2.4f, "GrassTex", 2},    // 0.48 cells round down
-            {102.5f, 2.5f, "GrassTex", 2},    // halves to even: cell 0
-            {107, 1, "Unknown Texture", 4},   // 0.5 / 0.5: no texture, the material (Dirt) decides
-            {101, 8, "SandTex", 4},           // textures are looked up before materials
-            {109.9f, 9.9f, "GravelTex", 4},   // the far edge reads the last cell; gravel is listed nowhere
-            {207, 1, "Unknown Texture", -1},  // no texture and no renderer
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
-            const RayHit hit = Down(c.x, c.z);
-            EXPECT_EQ(SurfaceDetector::GetTerrainTextureNameByHit(hit), c.texture);
-            EXPECT_EQ(SurfaceDetector::GetSurfaceIndexByHit(hit), c.surface);
-        }
+        // 8 it is 1.6, which rounds to 2 and is held at 1. The GrassTex rows on Ground give 2 and
+        // not the 4 of its material, which decides when the texture leads to no surface. Grass also
+        // stands before Dirt in this table; the next test turns that order round.
+        ExpectOnTerrain({
+            {101, 1, "GrassTex", "Dirt", 2},         // cell (0, 0): 0.7 grass
+            {102.4f, 2.4f, "GrassTex", "Dirt", 2},   // 0.48 cells round down
+            {102.5f, 2.5f, "GrassTex", "Dirt", 2},   // halves to even: cell 0
+            {107, 1, "Unknown Texture", "Dirt", 4},  // 0.5 / 0.5: no texture, the material decides
+            {101, 8, "SandTex", "Dirt", 4},          // the texture and the material share a surface
+            {109.9f, 9.9f, "GravelTex", "Dirt", 4},  // the far edge reads the last cell; gravel is unlisted
+            {201, 1, "GrassTex", "Unknown Material", 2},          // the texture needs no renderer
+            {207, 1, "Unknown Texture", "Unknown Material", -1},  // no texture and no renderer
+        });
         EXPECT_EQ(SurfaceDetector::GetCount(), 5);
         EXPECT_EQ(SurfaceDetector::GetNames(),
                   (std::vector<std::string>{"Stone", "Wood", "Grass", "Twice", "Dirt"}));
     });
     // Unknown textures and unlisted surfaces are ordinary answers, so none of the lookups above
     // may log.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SurfaceDetectorTest, ATerrainTextureWinsOverAMaterialOfAnEarlierSurface) {
+    UseSurfaceProject(kMaterialsFirstTable);
+    InFrame([&] {
+        // Soil 0, Lawn 1, Beach 2, Meadow 3. Ground's material leads to Soil, so every textured row
+        // on Ground would give 0 if the two lookups were one pass through the table.
+        ExpectOnTerrain({
+            {101, 1, "GrassTex", "Dirt", 1},         // Lawn comes before Meadow, which matches both
+            {101, 8, "SandTex", "Dirt", 2},          // the first texture of Beach
+            {109.9f, 9.9f, "GravelTex", "Dirt", 2},  // the second texture of Beach
+            {107, 1, "Unknown Texture", "Dirt", 0},  // no texture: now the material decides
+            {201, 1, "GrassTex", "Unknown Material", 1},
+            {207, 1, "Unknown Texture", "Unknown Material", -1},
+        });
+        EXPECT_EQ(SurfaceDetector::GetSurfaceNameByHit(Down(101, 1)), "Lawn");
+    });
     EXPECT_TRUE(log.Lines().empty());
 }
 
